The fake print-monitor install logs "zeroed" for its output buffer when only the first byte is 0, so leftover text further in goes unnoticed. The log should say "zeroed" only if the whole buffer, at the size the caller states, is zero. Otherwise a test that relies on that word can miss a half-cleared buffer.

Qp4wPortMonitorInstall writes a record that starts with "monitor ", then outputSize, then "zeroed" or "dirty". That word comes from output && !output[0], which reads one byte. The record therefore prints the stated size right beside a verdict that ignores it. An empty C string and a cleared buffer look the same in the log, although the word "zeroed" claims the second.

Take outputSize 4 and the bytes 00 41 42 00. The present expression sees the leading 0 and logs "monitor 4 zeroed ", despite the two stale letters. Checking all four bytes gives "monitor 4 dirty " instead. With 00 00 00 00 both ways give "zeroed", and with 41 00 00 00 both give "dirty", so the verdict differs only where the old one was wrong about the stated bytes.

I put the check in a small helper, BufferState, beside Log, because a loop does not fit inside the expression that builds the record. Logging the raw output bytes would also expose the leftovers, but it would change the record's layout and push the arguments further along, which could upset whatever reads the log. The two words and their position stay as they are. A null output still counts as "dirty", and the helper tests for it before it reads anything. When outputSize is 0 there is no byte to look at, so a non-null pointer gives "zeroed" without being read. The old expression read output[0] even then.

The stricter verdict relies on the installer clearing its whole buffer before the call and passing that buffer's true size. It probably does, since the log has a word for exactly that, but this still has to be checked on the calling side. A test should pin down three buffers: one that is all zero, one whose first byte is set, and one whose only non-zero byte is the last within outputSize. The last of these is the case that the one-byte check misses.

@@ -19,6 +19,16 @@
   out << line;
   if (bytes) out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
   out << "\n";
+}
+
+// How the caller prepared the buffer it hands over: "zeroed" when all of its
+// `size` bytes are 0, "dirty" when one is not or when there is no buffer.
+const char* BufferState(const char* buffer, DWORD size) {
+  if (!buffer) return "dirty";
+  for (DWORD i = 0; i < size; ++i) {
+    if (buffer[i]) return "dirty";
+  }
+  return "zeroed";
 }
 }  // namespace
 
@@ -64,7 +74,8 @@
 }
 
 extern "C" DLLEXPORT BOOL Qp4wPortMonitorInstall(HWND, char* output, DWORD outputSize, const char* arguments, DWORD) {
-  Log(std::string("monitor ") + std::to_string(outputSize) + " " + (output && !output[0] ? "zeroed" : "dirty") + " ",
+  // The whole buffer counts: an empty string with old text behind it is dirty.
+  Log("monitor " + std::to_string(outputSize) + " " + BufferState(output, outputSize) + " ",
       arguments, std::strlen(arguments));
   const char* result = std::getenv("FAKE_MONITOR");
   return result ? std::atoi(result) : 1;
